The gate code takes any facing and any gate cell at face value. A gate placed with a diagonal facing is treated as if its wall ran along a column, without the city mark behind it. A record with no gate in it still lets the gate routines alter cells near the map's corner. Placing a gate with a facing other than 0, 2, 4 or 6 should return 0 and place nothing. Without such a facing and a gate cell on the map, opening, closing and toggling should be refused, and movement classes and city marks should stay untouched. Facings outside 0..7 should be recorded as unset.

A city gate has four meaningful facings. AlongRow answers true for 0 and 4, and everything else is taken to run along a column. That is right for 2 and 6, but it also sweeps in 1, 3, 5, 7 and the unset value 255. GateCellsOf has the same habit: it chooses the side behind the gate explicitly for 0, 4 and 2, and gives every remaining facing the next column. An unusable facing is therefore never recognised as one. It is read as something very close to facing 6.

SetGateCellFlags disagrees with that reading. Its switch handles 0, 2, 4 and 6, and its default case returns without marking a side cell, but the marks of the gate line are already written by then. So a diagonal gate gets its wall line and closed passage, while the city area mark beside the line is missing. The two halves of the gate code hold different views of the same facing, and neither reports a problem.

The position has a similar gap. CloseGateCells and OpenGateCells test each neighbouring cell with CellAt, but they never ask whether the gate cell itself lies on the map. The per-cell test is right for a gate at the map's edge, where part of the passage falls outside. It does not help when there is no gate at all, because some of the offsets can still land on real cells.

The default record shows this with concrete numbers. The class starts with gate_column and gate_row at -1 and gate_facing at 255. Calling CloseGateCells on that record uses reach 2. The line lies in column -1 and is skipped, but the passage lies in column 0, rows -3 to 1. Cells (0,0) and (0,1) are on the map, so both become air only. OpenGateCells uses reach 1, covers rows -2 to 0 of column 0, and opens (0,0) to all movement. With the new check, neither call changes a cell.

The second example is PlaceGate at column 30, row 30 with facing 1. Today it passes the location and hit point tests. If the rest of the placement succeeds, the cells (30,29), (30,30) and (30,31) become the gate line, and column 31, rows 28 to 32, becomes its air-only passage, just as for facing 6. No side cell is marked. Under the new lines the same call returns 0 right after the hit point test, before the defender is looked up. With facing 0, the value an existing test passes, the call goes on as it does now.

I want one definition of a usable gate place, so I add two small helpers beside AlongRow. IsGateFacing accepts exactly 0, 2, 4 and 6. IsGatePlace also requires the gate cell to be on the map. PlaceGate needs just the first, because it has already computed the location and refuses a negative one. The routines that work from the stored record need both.

One alternative is to round a diagonal facing to the nearest straight one. I reject that because 1 lies equally far from 0 and 2, so the choice would be a guess, and the guess decides which cells are closed. Another is to let GateCellsOf return an empty passage for a bad facing. That is not enough either, since its line always holds three offsets and would still be written. Refusing the gate before any cell is computed is easier to follow.

CloseGateCells and OpenGateCells run the same two loops and differ just in reach and movement classes. Putting the same check at the top of both would work, but it would add one more thing to keep in step. I move the loops into SetGateMovement, which does the check once and then visits the line followed by the passage, in the order used now. Closing still passes reach 2 with kAirOnly, and opening passes reach 1 with kAllMovement. InvalidatePaths is still called after the cells are set. It is skipped when there is no gate, and no path can have gone stale in that case because no cell has changed.

SetGateCellFlags needs its check before the line is marked. For a facing of 1 it currently writes the wall or area bits on the line and then leaves through the default case. Returning at the top makes the result all or nothing. The default case stays in the switch, but its comment would become false, since it says the line has already been marked, so I reword it.

Opening, closing and toggling need the check too. If the cell routines quietly did nothing while the gate army still switched its action and the state changed, the gate would look open with its cells shut. GateArmy is the natural place for the test, because its existing contract is to give nullptr when there is no gate to act on, and OpenGate, CloseGate and ToggleGate already turn a null gate into a return of 0. The test comes before the FindArmy lookup, so a record without a usable place is refused even if its army id happens to name a living army.

SetGateInfo has a narrower flaw. It casts the facing to uint8_t, so 256 becomes 0 and 258 becomes 2, which turns nonsense into a facing that looks valid. After the cast the later checks cannot tell the difference. I store 255 for anything outside 0..7. The value -1 already became 255 through the cast, so that result is unchanged. Diagonals from 1 to 7 are kept as given, because the record then shows what the caller asked for, and the place check turns them away wherever cells would be touched.

I know that the siege map preparation calls SetGateInfo with the city's front as the facing and -1 for army and owner, and that the script operators call PlaceGate with a facing taken from a script. The front is probably always one of the four straight directions, so preparation should behave as before. A script that passes a diagonal will now get no gate instead of a half-marked one. That is the visible difference, and it is the one I want. The comment on PlaceGate's declaration lists the reasons for returning 0, and the facing is a further reason that should be mentioned there when the header is next touched.

Edge-of-map gates must keep working, and they do. With the gate cell at column 0 and facing 0, IsGatePlace holds, and the offset of -1 along the line falls outside and is skipped by the per-cell CellAt test inside SetGateMovement. The new condition concerns the gate cell alone, not its neighbours. That is why I do not demand that the whole line or passage lie on the map.

A test should pin down both sides of this. For each straight facing, placing, opening and closing should give the same movement classes and marks as today, including at the map's edge. For facings 1, 3, 5, 7, 255 and 256, PlaceGate should return 0 and leave the flag words alone. On a default record, closing, opening and marking the gate should leave (0,0) and (0,1) as they were. Finally, SetGateInfo with 256 should record 255, and toggling a gate whose recorded facing has been made diagonal should return 0 with the state unchanged.

@@ -44,6 +44,18 @@
 
 // Directions of the gate's wall: north and south run along a row.
 bool AlongRow(int32_t facing) { return facing == 0 || facing == 4; }
+
+// The four facings that a gate can have. A diagonal has no line of wall cells to stand in, and 255
+// means that no facing has been recorded.
+bool IsGateFacing(int32_t facing) { return AlongRow(facing) || facing == 2 || facing == 6; }
+
+// Whether a gate can stand on the cell with that facing. Just the gate's own cell has to lie on the
+// map: at the map's edge some of the line and passage cells may fall outside and are skipped one by
+// one. Without this test the offsets of an unset record (-1, -1) would reach real cells in the
+// map's corner.
+bool IsGatePlace(const Map& map, int32_t column, int32_t row, int32_t facing) {
+    return IsGateFacing(facing) && CellAt(map, column, row) >= 0;
+}
 
 // A terrain sprite of the piece type on the cell, unless one stands there already.
 void AddWallPiece(Map& map, int32_t column, int32_t row, int32_t type) {
@@ -105,12 +117,26 @@
     g.line = row ? std::array<CellOffset, 3>{{{-1, 0}, {0, 0}, {1, 0}}}
                  : std::array<CellOffset, 3>{{{0, -1}, {0, 0}, {0, 1}}};
     // The side behind the gate follows the facing: the next row for 0, the previous row for 4, the
-    // previous column for 2, and the next column for the rest.
+    // previous column for 2, and the next column for 6. Callers that change cells test the facing
+    // with IsGatePlace first, since any other value would be taken for 6 here.
     const int32_t behind = facing == 0 ? 1 : facing == 4 ? -1 : facing == 2 ? -1 : 1;
     g.passage_count = 0;
     for (int32_t k = -reach; k <= reach; ++k)
         g.passage[static_cast<size_t>(g.passage_count++)] = row ? CellOffset{k, behind} : CellOffset{behind, k};
     return g;
+}
+
+// The movement classes of the gate's line and of its passage cells at offsets -reach..reach become
+// exactly `classes`. Nothing changes when no gate can stand at the place given.
+void SetGateMovement(Map& map, int32_t column, int32_t row, int32_t facing, int32_t reach, uint32_t classes) {
+    if (!IsGatePlace(map, column, row, facing)) return;
+    const GateCells g = GateCellsOf(facing, reach);
+    auto set = [&](const CellOffset& o) {
+        if (const int32_t l = CellAt(map, column + o.dx, row + o.dy); l >= 0) SetMovement(map, l, classes);
+    };
+    for (const CellOffset& o : g.line) set(o);
+    for (int i = 0; i < g.passage_count; ++i) set(g.passage[static_cast<size_t>(i)]);
+    map.InvalidatePaths();
 }
 
 }  // namespace
@@ -189,7 +215,9 @@
 void CityWalls::SetGateInfo(int32_t column, int32_t row, int32_t facing, int32_t army, int32_t owner) {
     gate_column = column;
     gate_row = row;
-    gate_facing = static_cast<uint8_t>(facing);
+    // A value outside 0..7 is kept as unset. Cast to a byte as it is, 256 would turn into the valid
+    // facing 0.
+    gate_facing = static_cast<uint8_t>(facing >= 0 && facing < 8 ? facing : 255);
     gate_army = army;
     gate_owner = owner;
 }
@@ -297,30 +325,20 @@
 
 void CityWalls::CloseGateCells(Map& map) const {
     // Closing covers the three line cells and five passage cells behind them. Gate column, row and
-    // facing must be recorded before this is called.
-    const GateCells g = GateCellsOf(gate_facing, 2);
-    for (const CellOffset& o : g.line)
-        if (const int32_t l = CellAt(map, gate_column + o.dx, gate_row + o.dy); l >= 0) SetMovement(map, l, kAirOnly);
-    for (int i = 0; i < g.passage_count; ++i)
-        if (const int32_t l = CellAt(map, gate_column + g.passage[i].dx, gate_row + g.passage[i].dy); l >= 0)
-            SetMovement(map, l, kAirOnly);
-    map.InvalidatePaths();
+    // facing must be recorded before this is called; without them no cell is changed.
+    SetGateMovement(map, gate_column, gate_row, gate_facing, 2, kAirOnly);
 }
 
 void CityWalls::OpenGateCells(Map& map) const {
     // Opening reaches one cell less to each side than closing, so the two outermost passage cells
     // remain open to air movement alone.
-    const GateCells g = GateCellsOf(gate_facing, 1);
-    for (const CellOffset& o : g.line)
-        if (const int32_t l = CellAt(map, gate_column + o.dx, gate_row + o.dy); l >= 0)
-            SetMovement(map, l, kAllMovement);
-    for (int i = 0; i < g.passage_count; ++i)
-        if (const int32_t l = CellAt(map, gate_column + g.passage[i].dx, gate_row + g.passage[i].dy); l >= 0)
-            SetMovement(map, l, kAllMovement);
-    map.InvalidatePaths();
+    SetGateMovement(map, gate_column, gate_row, gate_facing, 1, kAllMovement);
 }
 
 void CityWalls::SetGateCellFlags(Map& map, bool open) const {
+    // Tested before the line is marked, so that a record without a usable gate leaves no wall marks
+    // behind that have no side cells to go with them.
+    if (!IsGatePlace(map, gate_column, gate_row, gate_facing)) return;
     // Reach 0 because just the line is used here; the cells beside it are chosen per facing below.
     const GateCells g = GateCellsOf(gate_facing, 0);
     const bool row = AlongRow(gate_facing);
@@ -361,8 +379,7 @@
         count = open ? 2 : 1;
         bit = open ? kLocOutsideCityVer : kLocCityArea;
         break;
-    // Diagonal or unset facings have no side cells; the marks of the line have already been
-    // written by then.
+    // Diagonal and unset facings have been turned away at the top.
     default: return;
     }
     for (int i = 0; i < count; ++i) {
@@ -388,6 +405,9 @@
     // SetGateHitPoints has to come first: a negative value means that the city has no gate to
     // place.
     if (location < 0 || gate_hit_points < 0) return 0;
+    // A gate stands in a straight wall. Refused before anything is created, so a diagonal facing
+    // leaves the world, the map and the gate's record as they were.
+    if (!IsGateFacing(facing)) return 0;
     Army* defender = world.FindArmy(kDefenderArmyId, kFindFixedArmy);
     const int32_t owner = defender ? defender->owner : -1;
     // Held by the unique_ptr until the map has accepted the sprite, so each early return frees the
@@ -441,6 +461,9 @@
 // ---------------------------------------------------------------- the gate
 
 Army* CityWalls::GateArmy(World& world) const {
+    // An army whose recorded place cannot hold a gate is no gate to its callers. Otherwise its
+    // action and the gate's state would change while the cells stayed as they are.
+    if (!IsGatePlace(world.map(), gate_column, gate_row, gate_facing)) return nullptr;
     Army* a = world.FindArmy(gate_army, kFindSpriteArmy);
     // The id is compared again, so an army that the lookup returns under a different id is not
     // taken for the gate.
